The two PlanFind tests repeat their setup. Each opens the sample mine, checks that it opened and looks up the fixed-flow road between nodes 306 and 323, but only the first checks that the road's number lies above roadCount. The first test also spells out the same do-nothing name decoder twice, and its loop converts node numbers to indices for the sake of a single node case. Please state the shared setup once, so that both tests check the fixed-flow road, and have the table hold the element findElement should return. Test names, inputs and expected results stay as they are.

Both tests begin the same way. They construct a SampleNetwork, assert mine.opened with the reporter's messages as the explanation, bind doc to *mine.doc, and call findRoad(306, 323, RoadScope::All) to get fixedRoad. The copies have already drifted apart: EachFormAndWhatIsNotThere explains that fixed-flow roads are numbered after the ordinary ones and asserts that fixedRoad is greater than doc.roadCount, while ToolTipsShowTheResultsValues takes whatever findRoad returns. findRoad returns 0 when no road joins the pair, so in the second test a missing road would not be caught where it is looked up.

The natural home for this in GoogleTest is a fixture. If I name the fixture class PlanFind and switch both tests to TEST_F, the full names PlanFind.EachFormAndWhatIsNotThere and PlanFind.ToolTipsShowTheResultsValues do not change, so any filter that selects them still works. The fixture owns the SampleNetwork and fixedRoad, and SetUp holds the two assertions. GoogleTest constructs a new fixture object for each test, which matters here because both tests write to the document: one renames road 3, the other sets flows and pressures. Sharing one network across the suite would let those writes leak from one test into the other.

The assertions belong in SetUp rather than in the fixture's constructor or a helper that returns a document. ASSERT_TRUE and ASSERT_GT return from the enclosing function, so they need a void function, and a constructor is not one. A fatal failure in SetUp also makes GoogleTest skip the test body, so the body still never dereferences mine.doc after a failed open. For the same reason I keep the doc reference as a local in each test: as a fixture member it would be bound during construction, before mine.opened has been checked. The local also lets the first test keep its const view of the document while the second has a writable one.

The second repetition is the decoder. findElement needs something to decode road names, and the first test passes a lambda that returns its argument unchanged, once in the loop and once in the final check for "1 2". A small find member on the fixture can supply that lambda and return the FoundElement. The tool tip test passes its own decode, which replaces "ft" with "FT" so that decoding shows up in the result, and that one has to stay where it is.

The third awkward spot is the element column. In the table the row for "  212\t" holds the node number 212, and the loop turns it into an index whenever c.kind is K::Node. Road rows already hold the final road index, so one column has two meanings, and the conditional exists for one row. Writing doc.nodeIndex(212) in that row gives the column a single meaning and lets the comparison use c.element directly. The comment above the table has to lose its "Nodes by number" remark, since it would no longer be true.

Two inputs show that the expectations do not move. For "  212\t" the loop computes doc.nodeIndex(212) from the stored 212 today; afterwards the row stores that same index, and the tuple compared is identical. For "1 2", after road 3 has been given that name, the last check still expects element 3, reached through find instead of a direct findElement call with an inline lambda.

I leave the message handling alone. The ternary that puts the search text in quotes before a message starting with '"' serves the shared nonsense string, and dropping it would mean repeating the search text in each unreadable row. That would bring back the kind of repetition I want to remove.

The one difference in behaviour is that the tool tip test now also stops if fixedRoad is not above roadCount. If findRoad gave 0 there, the test would continue with 0 today and would stop in SetUp afterwards. The first test already makes this assertion on the same freshly opened sample, so the second should satisfy it as well. No new test case is needed, because the existing rows and tips already pin down the results; what matters is that none of them is lost or loosened.

@@ -8,21 +8,36 @@
 namespace orvex::test {
 namespace {
 
-TEST(PlanFind, EachFormAndWhatIsNotThere)
+// The sample mine, opened afresh for each test, and its fixed-flow road.
+class PlanFind : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mine.opened) << mine.reporter.all();
+        // Fixed-flow roads are numbered after the ordinary roads, so this road's number must be
+        // above roadCount.
+        fixedRoad = mine.doc->findRoad(306, 323, RoadScope::All);
+        ASSERT_GT(fixedRoad, mine.doc->roadCount);
+    }
+    // What the text names, the road names taken as they stand.
+    FoundElement find(const std::string& text) const
+    {
+        return findElement(*mine.doc, text, [](const std::string& name) { return name; });
+    }
+
+    SampleNetwork mine;
+    int fixedRoad = 0;
+};
+
+TEST_F(PlanFind, EachFormAndWhatIsNotThere)
 {
-    SampleNetwork mine;
-    ASSERT_TRUE(mine.opened) << mine.reporter.all();
     const CBriscoDoc& doc = *mine.doc;
-    // Fixed-flow roads are numbered after the ordinary roads, so this road's number must be above
-    // roadCount.
-    const int fixedRoad = doc.findRoad(306, 323, RoadScope::All);
-    ASSERT_GT(fixedRoad, doc.roadCount);
     // The text of a message shared by the unreadable cases; it follows the quoted search text.
     const std::string nonsense = "\" is not a node number, two node numbers or a road name";
     using K = MarkKind;
-    // Nodes by number; a message starting with '"' follows the text in quotes.
+    // A message starting with '"' follows the text in quotes.
     const struct { const char* text; K kind; int element; std::string message; } cases[] = {
-        {"  212\t", K::Node, 212, ""},     {"1 101", K::Road, 1, ""},
+        {"  212\t", K::Node, doc.nodeIndex(212), ""}, {"1 101", K::Road, 1, ""},
         {"101 - 1", K::Road, 1, ""},       {"306,323", K::Road, fixedRoad, ""},
         {"330 331", K::Road, doc.findRoad(330, 331), ""},  // before the fan beside it
         {"fan 330 331", K::Fan, 2, ""},    {"FAN331-330", K::Fan, 2, ""},
@@ -37,26 +52,21 @@
         {"fan 5", K::None, 0, nonsense},   {"1234567890123", K::None, 0, nonsense},
     };
     for (const auto& c : cases) {
-        const FoundElement found = findElement(doc, c.text, [](const std::string& text) { return text; });
-        // Node cases are written with node numbers, and these are turned into the node indices
-        // that findElement returns.
-        const int element = c.kind == K::Node ? doc.nodeIndex(c.element) : c.element;
+        const FoundElement found = find(c.text);
         // For example, "abc" expects the message "\"abc\" is not a node number, two node numbers
         // or a road name".
         const std::string message = c.message[0] == '"' ? '"' + std::string(c.text) + c.message : c.message;
-        EXPECT_EQ(std::tuple(found.kind, found.element, found.message), std::tuple(c.kind, element, message))
+        EXPECT_EQ(std::tuple(found.kind, found.element, found.message), std::tuple(c.kind, c.element, message))
             << '"' << c.text << '"';
     }
     // No road joins nodes 1 and 2, so the text "1 2" must fall back to the road names and find
     // road 3.
     mine.doc->roads[3].name = "1 2";  // a name that reads as numbers, when they name nothing
-    EXPECT_EQ(findElement(doc, "1 2", [](const std::string& text) { return text; }).element, 3);
+    EXPECT_EQ(find("1 2").element, 3);
 }
 
-TEST(PlanFind, ToolTipsShowTheResultsValues)
+TEST_F(PlanFind, ToolTipsShowTheResultsValues)
 {
-    SampleNetwork mine;
-    ASSERT_TRUE(mine.opened) << mine.reporter.all();
     CBriscoDoc& doc = *mine.doc;
     // With a specific weight of 1.2, road 1's mass flow of 120 must read as an airflow of 100.000
     // in the road's tip.
@@ -64,7 +74,6 @@
     doc.roads[1].massFlow = 120;
     doc.nodes[std::size_t(doc.nodeIndex(212))].pressure = 10300;
     doc.fans[1].fanFlow = 6000, doc.fans[1].pressure = 2500.25f;
-    const int fixedRoad = doc.findRoad(306, 323, RoadScope::All);
     // The translator changes the first "ft" to "FT", so "IntakeShaFT" in a tip shows that the road
     // name went through it.
     const auto decode = [](std::string t) {  // names and headings are decoded
